bitlist_get_ids() examines the list one index at a time, so its cost depends on how far apart the ids are and not on how many it returns. Two used ids in a list of 10000 can take thousands of tests. The searches for a free index and for the highest used index do work by word, but each has its own loop, masks and treatment of the last word.

Make listing skip the words that hold no wanted id, and let the searches and the listing share one rule for which bits count. Returned ids, their order, the -1 and -33 results and the cursor movement must stay the same.

The list keeps one bit per index, 32 to a word, with a set bit for a free index. That layout makes it cheap to reject 32 indexes at once, but bitlist_get_ids() does not use it. Its loop runs i upward from 0 and calls index_free() for each index until k reaches n. Code that looks up entries by their used ids goes through this listing, so the cost is paid on an ordinary path.

A sparse list shows the problem best. Take 10000 ids from base 0 with only 3 and 9000 used, and ask for the used ids. The present loop tests every index from 0 to 9000, which is 9001 tests for two results. With a word-based loop, index 9000 is bit 8 of word 281, so 282 words are read and two bit searches are made. The array is {2, 3, 9000} both times.

The searches already work on words, but each does so in its own way. bitlist_find_bit() builds a mask to hide the bits below its start and then checks the result against num_bits. bitlist_find_highest_used_bit() ORs in the complement of valid_mask(), hides the bits above its start with a second mask, and treats bit 31 as a special case. A third hand-written loop for listing would add one more place where the last word can be handled wrongly.

So I start from the rule they share. select_word() returns a word in which a set bit always means a match, whether the caller wants free or used indexes, and it applies valid_mask() itself. The mask matters most for used indexes. The header documents that bits at and above num_bits are 0, so a plain inversion would turn them into used ids. With 70 ids the third word keeps only its lowest 6 bits.

On top of that I put two small walks. next_free_index() goes up from a given index, and last_used_index() goes down from one. Both mask only the word they start in, then move word by word until a match turns up or the list ends. Both return -1 when nothing is found, and also when the start is outside the list, so the public functions need no range checks of their own.

I considered listing through next_free_index() and a matching walk for used indexes, calling it again after every hit. That would be short, but it would reload and remask the same word for each id. list_word() takes a selected word once and drains it, using word & (word - 1) to clear the lowest set bit. For 0x50 it yields bit 4, continues with 0x40, yields bit 6 and stops at 0.

Dense lists need some care, because the present loop has a shortcut: when n equals num_bits it accepts every index without reading its bit. Draining a full word through 32 bit searches would lose that advantage. list_word() therefore writes 32 consecutive ids directly when the selected word is FULL_WORD. This covers a completely used or completely free list, except for a partial last word, and it also helps a list that is merely almost full. A word that is dense but not full costs one bit search per id, which I accept.

The array must never be overrun. Today the k < n condition guarantees that, and I keep the guarantee by passing n - k as the room left. The direct path requires room for 32 ids, and the other path checks the room before each write. The outer loop still ends as soon as k reaches n, so words after the last wanted id are not read. If the list is empty or no id matches, n is 0 and the array holds just the count.

In bitlist_find_bit() the start becomes a plain index: 0 for the first search, otherwise the position just after the cursor. With cursor_word 0 and cursor_bit 31, the present code moves to word 1 explicitly to avoid a shift by 32. The new start is simply 32, which next_free_index() splits into word 1 and bit 0. The start is computed in 64 bits, and a cursor at the very end of the list gives an out-of-range start and therefore -1.

The cursor is visible state, since the spi store uses bitlist_find_next() and bitlist_find_first() and marks the id afterwards. A successful search still sets both cursor fields, and a search that runs off the end still leaves them alone. The present branch for index >= num_bits moves cursor_word to num_words, but it needs a set bit past the end of the list, which the documented layout rules out. Once select_word() masks the word, that branch has no purpose.

bitlist_find_highest_used_bit() keeps its meaning of searching strictly below highest_used. Suppose 70 ids where highest_used is 38, index 38 has just been set free and index 3 is the only one used. The present code starts at 37, finds word 1 all free after masking, and gets index 3 from word 0. The new search starts at 37 too, selects nothing in word 1 and finds bit 3 in word 0. When highest_used is 0 or negative, the start is below 0, so the answer is still -33.

The low-bit masks also get one definition. low_mask() accepts 0 to 32, so keeping bits 0 to 31 needs no special case in the downward walk. valid_mask() and bitlist_expand() use it as well, and bitlist_init() can store valid_mask() for every word instead of trimming the last one later. I rename ALL_FREE to FULL_WORD, because in a selected word all bits set may mean that all 32 indexes are used.

find_lowest() no longer needs a separate halving search and nibble table. Keeping only the lowest set bit with v & (0u - v) lets find_highest() locate it: 0x00500000 becomes 0x00100000, which gives 20, the same as now. I prefer this to compiler intrinsics or newer library functions, because it depends on nothing the file does not already have. bitlist_expand() gets only the shared mask; its bookkeeping affects later allocations and is a separate question.

Tests should compare the listing with a reference that calls stats_bitlist_test() for every id, for both states and a non-zero base. Sizes 0, 1, 31, 32, 33, 64 and 70 cover the word boundaries, with empty, full, alternating and almost full patterns. For the searches I would pin a cursor at bit 31, a failed search that leaves the cursor in place, and freeing the highest id when the next used one lies in a lower word. A list of 70 with nothing used must list no used ids, which checks that a count of 0 ends the listing before any word is read.

@@ -4,6 +4,8 @@
  * or a scan from the cursor, and passes it to bitlist_alloc_bit(), which updates the word, the
  * count, the highest index and the hint together. bitlist_free_bit() reverses this and feeds the
  * hint. The find functions move the cursor but leave the id free, so their caller has to mark it.
+ * Searches and listings take whole words from select_word(), where a set bit is always a match,
+ * and pass over the words that have none.
  */
 #include "common/bitlist.h"
 
@@ -13,7 +15,14 @@
 namespace
 {
 
-constexpr uint32_t ALL_FREE = 0xFFFFFFFFu;
+constexpr uint32_t FULL_WORD = 0xFFFFFFFFu;
+
+// Returns a mask of the lowest n bits, for n from 0 to 32.
+constexpr uint32_t low_mask(uint32_t n)
+{
+    // Shifting a 32-bit value by 32 would be undefined, so the whole word is a case of its own.
+    return n < 32 ? (1u << n) - 1 : FULL_WORD;
+}
 
 // floor(log2 v) for a byte; entry 0 is -1.
 struct log2_table {
@@ -29,9 +38,6 @@
 };
 constexpr log2_table LOG2_BYTE;
 
-// Lowest set bit of a nibble; entry 0 is unused.
-constexpr int8_t LOWEST_NIBBLE_BIT[16] = {0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
-
 // Returns the index of the highest set bit of v, -1 for 0, from its highest non-zero byte.
 int find_highest(uint32_t v)
 {
@@ -44,25 +50,12 @@
     return LOG2_BYTE.v[v & 0xff];
 }
 
-// Returns the index of the lowest set bit of a non-zero v by halving down to a nibble.
+// Returns the index of the lowest set bit of a non-zero v.
 int find_lowest(uint32_t v)
 {
-    int pos = 0;
-    // Each step drops a zero lower half and adds its width. 0x00500000 becomes 0x50 with pos 16,
-    // then 0x5 with pos 20, and nibble 5 adds 0, giving 20.
-    if ((v & 0xffff) == 0) {
-        v >>= 16;
-        pos += 16;
-    }
-    if ((v & 0xff) == 0) {
-        v >>= 8;
-        pos += 8;
-    }
-    if ((v & 0xf) == 0) {
-        v >>= 4;
-        pos += 4;
-    }
-    return pos + LOWEST_NIBBLE_BIT[v & 0xf];
+    // v & (0u - v) keeps only the lowest set bit, which is then also the highest one:
+    // 0x00500000 becomes 0x00100000, giving 20.
+    return find_highest(v & (0u - v));
 }
 
 // Mask of the bits of word w that name real indexes (the last word may be partial).
@@ -72,8 +65,8 @@
     // With 70 ids the third word gets mask 63. A multiple of 32 takes the full mask instead,
     // because a remainder of 0 would give mask 0 and lose the whole last word.
     if (w + 1 == bl->num_words && rem != 0)
-        return (1u << rem) - 1;
-    return ALL_FREE;
+        return low_mask(rem);
+    return FULL_WORD;
 }
 
 bool index_in_range(const bitlist *bl, int64_t index)
@@ -84,6 +77,68 @@
 bool index_free(const bitlist *bl, uint32_t index)
 {
     return (bl->words[index / 32] >> (index % 32)) & 1u;
+}
+
+// Returns word w with a bit set for each real index that is free (want_free) or used (!want_free).
+uint32_t select_word(const bitlist *bl, uint32_t w, bool want_free)
+{
+    // The bits past the end of the list are 0, so without the mask the inverted last word would
+    // show them as used ids.
+    uint32_t word = want_free ? bl->words[w] : ~bl->words[w];
+    return word & valid_mask(bl, w);
+}
+
+// Returns the first free index at or after `from`, -1 when there is none or `from` is outside the
+// list.
+int64_t next_free_index(const bitlist *bl, int64_t from)
+{
+    if (!index_in_range(bl, from))
+        return -1;
+    auto w = static_cast<uint32_t>(from / 32);
+    // Only the first word is entered part-way, so only there are the bits below the start hidden.
+    uint32_t word = select_word(bl, w, true) & ~low_mask(static_cast<uint32_t>(from % 32));
+    while (word == 0) {
+        if (++w == bl->num_words)
+            return -1;
+        word = select_word(bl, w, true);
+    }
+    return static_cast<int64_t>(w) * 32 + find_lowest(word);
+}
+
+// Returns the last used index at or before `from`, -1 when there is none or `from` is outside the
+// list.
+int64_t last_used_index(const bitlist *bl, int64_t from)
+{
+    if (!index_in_range(bl, from))
+        return -1;
+    auto w = static_cast<uint32_t>(from / 32);
+    // Hides the bits above the start. Start 37 is bit 5 of word 1, so the mask 63 keeps bits 0 to
+    // 5; a start at bit 31 keeps the whole word.
+    uint32_t word = select_word(bl, w, false) & low_mask(static_cast<uint32_t>(from % 32) + 1);
+    while (word == 0) {
+        if (w == 0)
+            return -1;
+        word = select_word(bl, --w, false);
+    }
+    return static_cast<int64_t>(w) * 32 + find_highest(word);
+}
+
+// Writes the ids of the set bits of word to out in increasing order, at most `room` of them, and
+// returns how many it wrote. Bit 0 stands for first_id.
+uint32_t list_word(uint32_t word, uint32_t first_id, uint32_t *out, uint32_t room)
+{
+    uint32_t k = 0;
+    // A full word needs no bit search, which keeps the listing of dense lists cheap.
+    if (word == FULL_WORD && room >= 32) {
+        for (; k < 32; k++)
+            out[k] = first_id + k;
+        return k;
+    }
+    // word & (word - 1) clears the lowest set bit: 0x50 gives bit 4 and becomes 0x40, which gives
+    // bit 6 and becomes 0.
+    for (; word != 0 && k < room; word &= word - 1)
+        out[k++] = first_id + static_cast<uint32_t>(find_lowest(word));
+    return k;
 }
 
 size_t bitlist_bytes(uint32_t num_ids)
@@ -104,9 +159,7 @@
     bl->highest_used = 0;
     bl->lowest_free = 0;
     for (uint32_t w = 0; w < bl->num_words; w++)
-        bl->words[w] = ALL_FREE;
-    if (bl->num_words > 0)
-        bl->words[bl->num_words - 1] &= valid_mask(bl, bl->num_words - 1);
+        bl->words[w] = valid_mask(bl, w);
 }
 
 bitlist *bitlist_alloc(uint32_t num_ids, int32_t base)
@@ -172,21 +225,9 @@
 
 int32_t bitlist_find_highest_used_bit(const bitlist *bl)
 {
-    if (bl->highest_used <= 0)
-        return -33;
-    auto start = static_cast<uint32_t>(bl->highest_used - 1);
-    for (int64_t w = start / 32; w >= 0; w--) {
-        auto wi = static_cast<uint32_t>(w);
-        // Bits past the end of the list and above the start are not used ids: count them free.
-        uint32_t word = bl->words[wi] | ~valid_mask(bl, wi);
-        // Counts the bits above start as free. Start 37 is bit 5 of word 1, so the mask 63 keeps
-        // bits 0 to 5; at bit 31 there is nothing above to hide.
-        if (wi == start / 32 && start % 32 != 31)
-            word |= ~((2u << (start % 32)) - 1);
-        if (word != ALL_FREE)
-            return static_cast<int32_t>(wi * 32 + find_highest(~word));
-    }
-    return -33;
+    // A highest_used of 0 or less puts the start below the list, where nothing is found.
+    int64_t index = last_used_index(bl, static_cast<int64_t>(bl->highest_used) - 1);
+    return index == -1 ? -33 : static_cast<int32_t>(index);
 }
 
 void bitlist_free_bit(bitlist *bl, int32_t id)
@@ -213,31 +254,17 @@
 
 int32_t bitlist_find_bit(bitlist *bl, int first)
 {
-    uint32_t w = 0, bit = 0;
-    if (!first) {
-        w = bl->cursor_word;
-        bit = bl->cursor_bit + 1;
-        // Past bit 31 the search moves to the next word, since shifting a 32-bit value by 32 below
-        // would be undefined.
-        if (bit == 32) {
-            w++;
-            bit = 0;
-        }
-    }
-    for (; w < bl->num_words; w++, bit = 0) {
-        uint32_t word = bl->words[w] & ~((1u << bit) - 1);
-        if (word == 0)
-            continue;
-        uint32_t index = w * 32 + static_cast<uint32_t>(find_lowest(word));
-        if (index >= bl->num_bits) {
-            bl->cursor_word = bl->num_words;
-            return -1;
-        }
-        bl->cursor_word = w;
-        bl->cursor_bit = index % 32;
-        return bl->base + static_cast<int32_t>(index);
-    }
-    return -1;
+    // The start is a plain index, so a cursor at bit 31 leads to bit 0 of the next word by itself.
+    int64_t from = 0;
+    if (!first)
+        from = static_cast<int64_t>(bl->cursor_word) * 32 + bl->cursor_bit + 1;
+    int64_t index = next_free_index(bl, from);
+    // A failed search leaves the cursor where it was.
+    if (index == -1)
+        return -1;
+    bl->cursor_word = static_cast<uint32_t>(index / 32);
+    bl->cursor_bit = static_cast<uint32_t>(index % 32);
+    return bl->base + static_cast<int32_t>(index);
 }
 
 int32_t bitlist_find_next(bitlist *bl)
@@ -284,10 +311,13 @@
     if (!ids)
         return;
     ids[0] = n;
+    auto base = static_cast<uint32_t>(bl->base);
     uint32_t k = 0;
-    for (uint32_t i = 0; i < bl->num_bits && k < n; i++) {
-        if (n == bl->num_bits || index_free(bl, i) == (free_ids != 0))
-            ids[++k] = static_cast<uint32_t>(bl->base) + i;
+    // Stops after the n-th id, so the words behind the last match are not read.
+    for (uint32_t w = 0; w < bl->num_words && k < n; w++) {
+        uint32_t word = select_word(bl, w, free_ids != 0);
+        // ids[0] holds the count, so the ids found so far end at ids[k].
+        k += list_word(word, base + w * 32, ids + 1 + k, n - k);
     }
 }
 
@@ -317,7 +347,7 @@
     // With 40 old ids, word 0 is cleared whole and this clears bits 0 to 7 of word 1, so index 40
     // is the first free one.
     if (old->num_bits % 32)
-        bl->words[full_words] &= ~((1u << (old->num_bits % 32)) - 1);
+        bl->words[full_words] &= ~low_mask(old->num_bits % 32);
     bl->used = old->num_bits;
     bl->highest_used = old->highest_used;
     bl->cursor_word = old->num_bits / 32;
